Adding or changing a command-line option that takes a number means keeping several separate lists by code in step: the label for the refusal message, the base and upper bound, the cases that count as numeric, and the field that receives the value. Missing one is silent: the message says "?", a 32-bit decimal bound is assumed, or an accepted value is dropped. Please rework the parser so that these facts about each numeric option stand together in one place. The command line must behave exactly as today: same accepted values, same messages, same stored settings.

Handling of a numeric option is spread over four pieces of code that know nothing of each other. optionLabel maps a code to its one or two spellings, ruleFor maps it to a base, an upper bound and an expectation text, a run of bare case labels in parseOptions decides that it is numeric at all, and a second switch stores the accepted value. Each piece is a switch over the same codes, so the compiler has no reason to complain when one of them falls behind.

The defaults make that worse, because each of them hides an omission. optionLabel falls back to "?", so a refusal would name no option. ruleFor falls back to decimal with UINT32_MAX, which is right for -i, -a, -d, -p, -n and --id-step, but would quietly be wrong for a new option with a tighter bound. In the storing switch the default is a plain break, so a value could be parsed, accepted and then thrown away.

The first switch has the same trap in another form. A code that is missing from the numeric labels lands in a default whose comment says that getopt_long has printed its own diagnostic. For a known option that is merely missing from the labels, getopt_long has nothing to complain about. The option would then be ignored without a word.

What I want is one row per numeric option that carries its code, label, base, bound, expectation and the action that stores the value. A lookup by code then answers both questions that parseOptions has: whether this option is numeric, and how to treat it. With the row in hand, the remaining path is the same for all eleven options.

Storing is the part that needs some thought. Most options write one uint32_t, which suggests a pointer to member, but the targets are spread over CanAst, TaskTxConfig and ParsedOptions. --iso also needs a cast to uint8_t, -p sets periodGiven as well as tx.period, and both ends of the identifier range set tx.idSweep. Describing that as data would take several member pointer types plus special flags, so a small function per row is simpler and keeps each side effect beside the option that causes it.

Those functions need access to the structures being filled. I pass them a ParseTargets, a bundle of three references built at the top of parseOptions. They must not reach for the global canAst and taskTxConfig, because the tests and the fuzz target hand parseOptions their own structures, while main passes the globals. The bundle also refers to the local ParsedOptions, which lives for the whole call. Captureless lambdas convert to plain function pointers, so the row type needs no std::function.

I considered going further and generating kLongOptions and the short option string from the same table. That would also have to cover the flags and the text options, which are short, handle their values differently and each have a single case today. The awkwardness is in the numeric group, so I stop there. The comment on the row type says that the spelling for getopt_long is still given separately.

The bookkeeping of refusals stays as it is. It is keyed by code, and its behaviour is subtle: a code keeps its place in refusedOrder when a later valid occurrence erases the refusal. Folding it into the table would gain nothing and could change which message is reported first. Only the two arguments of the message change their source, from optionLabel(code) and rule.expectation to the label and expectation of the row.

Take "-c 16" as an example. Today the code 'c' passes through the list of labels, ruleFor gives base 10 and kMaxChannels - 1, which is 15, and parseUnsigned refuses 16. The message is 参数 -c/--channel 的值无效: "16" (需要 0~15 的十进制整数). Afterwards findNumericOption returns the 'c' row with the same base, bound, label and expectation, so the text is identical, and ast.channel is still not written because store runs only after a value is accepted.

Now take "--id-start 0x1F". Today ruleFor gives base 16, the value becomes 31, and the second switch sets tx.idStart to 31 and tx.idSweep to 1. With the table, the row for kOptIdStart has base 16 and UINT32_MAX, and its store function writes the same two fields. "--id-step 2" writes only tx.idStep in both cases, so it still does not turn the sweep on by itself.

The switch in parseOptions keeps its shape for flags and texts: those cases end in continue, or in return for -h and -v, and never reach the numeric path. Its default now has two meanings. If the lookup found a row, it breaks out to the shared path; otherwise it continues, which is what happens today after getopt_long rejects an option. The lookup is a linear scan of eleven rows per option, which is negligible for a command line.

One gap is left in principle. An option that is added to kLongOptions with neither a case nor a row is still skipped silently by that default. However, there is now one thing to forget instead of four. Within a row, leaving out the label or the expectation shifts the remaining initialisers onto fields of the wrong type, which does not compile. Leaving out the store function gives a null pointer, which fails on the first accepted value instead of silently dropping it.

Two comments have to follow the code. The description at the top says that values are checked through ruleFor, which no longer exists, and the comment above kLongOptions says that both spellings reach one case, which is no longer true of numeric options. The remarks about hexadecimal identifiers, about an explicit "-p 0" and about what starts the sweep are worth keeping, so they move to the table next to the rows they explain.

No new outcome needs a test, but the table makes it cheap to pin the existing ones per option. For each of the eleven, a test should pass "x" and expect the label and expectation in valueError, then pass a valid value and expect the field it sets. The side effects deserve checks of their own: periodGiven after "-p 0", and idSweep after either --id-start or --id-end but not after --id-step. The boundary pairs 15 and 16 for -c, and 1 and 2 for --iso, would catch a mistyped bound in a row.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into the shared settings in two passes. parseOptions walks getopt_long, storing flags
  * and texts straight into CanAst, TaskTxConfig and ParsedOptions and checking every numeric value
- * through ruleFor and parseUnsigned; a bad value is recorded rather than ending the parse.
+ * through kNumericOptions and parseUnsigned; a bad value is recorded rather than ending the parse.
  * validateSettings depends on that result: it reports the recorded refusal first, then checks the
  * combination in a fixed order and fills in derived flags (sendMode for a replay, fdMode for a
  * data rate). The format functions only read the settings to build the summary lines that
@@ -45,7 +45,7 @@
 constexpr uint32_t kMaxLogSizeMb = 1u << 20;
 
 // Each entry with a letter returns the same letter as the short spelling, so both spellings reach
-// one case; the all-null row ends the array as getopt_long requires.
+// one case or one kNumericOptions row; the all-null row ends the array as getopt_long requires.
 const option kLongOptions[] = {
     {"device", required_argument, nullptr, 'D'},
     {"channel", required_argument, nullptr, 'c'},
@@ -76,37 +76,6 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Called only after a numeric value is refused, so only numeric codes need a label; "?" is never
-// expected in a message.
-const char* optionLabel(int code) {
-    switch (code) {
-        case 'c':
-            return "-c/--channel";
-        case 'i':
-            return "-i/--index";
-        case 'a':
-            return "-a/--arb-rate";
-        case 'd':
-            return "-d/--data-rate";
-        case 'p':
-            return "-p/--period";
-        case 'n':
-            return "-n/--count";
-        case kOptIdStart:
-            return "--id-start";
-        case kOptIdEnd:
-            return "--id-end";
-        case kOptIdStep:
-            return "--id-step";
-        case kOptIso:
-            return "--iso";
-        case kOptLogSize:
-            return "--log-size";
-        default:
-            return "?";
-    }
-}
-
 // Accepts only a whole unsigned number in the given base (hexadecimal may
 // carry a 0x prefix) that does not exceed max. Signs, blanks and trailing
 // characters are refused, so "-1", "abc" and "12k" never become a value.
@@ -145,29 +114,74 @@
     return true;
 }
 
-// Numeric base, inclusive upper bound and the expectation text quoted in the refusal message.
-struct NumericRule {
-    int base;
-    uint64_t max;
-    const char* expectation;
+// The structures parsing fills; a row's store function picks the fields its option owns.
+struct ParseTargets {
+    CanAst& ast;
+    TaskTxConfig& tx;
+    ParsedOptions& parsed;
 };
 
-// Only --id-start and --id-end are hexadecimal; every other numeric option, including -i, -a, -d,
-// -p, -n and --id-step, is decimal with a 32-bit ceiling.
-NumericRule ruleFor(int code) {
-    switch (code) {
-        case 'c':
-            return {10, kMaxChannels - 1, "需要 0~15 的十进制整数"};
-        case kOptIso:
-            return {10, 1, "只能为 0 或 1"};
-        case kOptLogSize:
-            return {10, kMaxLogSizeMb, "需要 1~1048576 的十进制整数 (MB)"};
-        case kOptIdStart:
-        case kOptIdEnd:
-            return {16, UINT32_MAX, "需要 32 位以内的十六进制数"};
-        default:
-            return {10, UINT32_MAX, "需要 32 位以内的非负十进制整数"};
-    }
+// All the parser knows about one option that takes a number, apart from its spelling for
+// getopt_long in kLongOptions and the short option string.
+struct NumericOption {
+    int code;                 // what getopt_long returns for the option
+    const char* label;        // the spellings quoted in the refusal message
+    int base;                 // 10 or 16
+    uint64_t max;             // inclusive upper bound
+    const char* expectation;  // what the refusal message asks for
+    // Called with accepted values only.
+    void (*store)(const ParseTargets& to, uint32_t value);
+};
+
+constexpr char kDecimalExpectation[] = "需要 32 位以内的非负十进制整数";
+constexpr char kHexExpectation[] = "需要 32 位以内的十六进制数";
+
+// Only --id-start and --id-end are hexadecimal; every other numeric option is decimal.
+const NumericOption kNumericOptions[] = {
+    {'c', "-c/--channel", 10, kMaxChannels - 1, "需要 0~15 的十进制整数",
+     [](const ParseTargets& to, uint32_t value) { to.ast.channel = value; }},
+    {'i', "-i/--index", 10, UINT32_MAX, kDecimalExpectation,
+     [](const ParseTargets& to, uint32_t value) { to.ast.devIndex = value; }},
+    {'a', "-a/--arb-rate", 10, UINT32_MAX, kDecimalExpectation,
+     [](const ParseTargets& to, uint32_t value) { to.ast.arbRate = value; }},
+    {'d', "-d/--data-rate", 10, UINT32_MAX, kDecimalExpectation,
+     [](const ParseTargets& to, uint32_t value) { to.ast.dataRate = value; }},
+    {'p', "-p/--period", 10, UINT32_MAX, kDecimalExpectation,
+     [](const ParseTargets& to, uint32_t value) {
+         to.tx.period = value;
+         // Lets a replay tell an explicit "-p 0" (full bus speed) from no -p at all
+         // (recorded pace).
+         to.parsed.periodGiven = true;
+     }},
+    {'n', "-n/--count", 10, UINT32_MAX, kDecimalExpectation,
+     [](const ParseTargets& to, uint32_t value) { to.tx.count = value; }},
+    // Either end of the range turns the sweep on; --id-step alone does not.
+    {kOptIdStart, "--id-start", 16, UINT32_MAX, kHexExpectation,
+     [](const ParseTargets& to, uint32_t value) {
+         to.tx.idStart = value;
+         to.tx.idSweep = 1;
+     }},
+    {kOptIdEnd, "--id-end", 16, UINT32_MAX, kHexExpectation,
+     [](const ParseTargets& to, uint32_t value) {
+         to.tx.idEnd = value;
+         to.tx.idSweep = 1;
+     }},
+    {kOptIdStep, "--id-step", 10, UINT32_MAX, kDecimalExpectation,
+     [](const ParseTargets& to, uint32_t value) { to.tx.idStep = value; }},
+    {kOptIso, "--iso", 10, 1, "只能为 0 或 1",
+     [](const ParseTargets& to, uint32_t value) { to.ast.iso = static_cast<uint8_t>(value); }},
+    {kOptLogSize, "--log-size", 10, kMaxLogSizeMb, "需要 1~1048576 的十进制整数 (MB)",
+     [](const ParseTargets& to, uint32_t value) { to.parsed.logSizeMb = value; }},
+};
+
+// The row of a numeric option; null for flags, text options and getopt_long's error code.
+const NumericOption* findNumericOption(int code) {
+    for (const NumericOption& candidate : kNumericOptions) {
+        if (candidate.code == code) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,6 +189,7 @@
 ParsedOptions parseOptions(int argc, char* argv[], CanAst& ast, TaskTxConfig& tx,
                            char* messageText) {
     ParsedOptions parsed;
+    const ParseTargets targets{ast, tx, parsed};
     // The refusal of each option's latest occurrence, in the order first met.
     std::map<int, std::string> refused;
     // Holds each code once, at its first refusal, so the reported error follows the command-line
@@ -187,6 +202,7 @@
     // the returned code alone identifies the option.
     while ((code = getopt_long(argc, argv, "D:c:i:a:d:m:p:n:srebhv", kLongOptions, nullptr)) !=
            -1) {
+        const NumericOption* numeric = findNumericOption(code);
         uint32_t value = 0;
         switch (code) {
             case 'D':
@@ -243,29 +259,19 @@
             case kOptServe:
                 ast.serveMode = 1;
                 continue;
-            case 'c':
-            case 'i':
-            case 'a':
-            case 'd':
-            case 'p':
-            case 'n':
-            case kOptIdStart:
-            case kOptIdEnd:
-            case kOptIdStep:
-            case kOptIso:
-            case kOptLogSize:
-                // These leave the switch for the shared numeric path below; every other case
+            default:
+                if (numeric == nullptr) {
+                    // getopt_long has printed its own diagnostic; parsing goes on.
+                    continue;
+                }
+                // Numeric options leave the switch for the shared path below; every other case
                 // continues the loop.
                 break;
-            default:
-                // getopt_long has printed its own diagnostic; parsing goes on.
-                continue;
-        }
-
-        NumericRule rule = ruleFor(code);
+        }
+
         // A refused value leaves the target field with whatever an earlier occurrence or the
         // caller put there.
-        if (!parseUnsigned(optarg, rule.base, rule.max, &value)) {
+        if (!parseUnsigned(optarg, numeric->base, numeric->max, &value)) {
             if (refused.find(code) == refused.end()) {
                 refusedOrder.push_back(code);
             }
@@ -274,7 +280,7 @@
             TextBuilder(shown, sizeof shown).append(optarg);
             char message[256];
             std::snprintf(message, sizeof message, "参数 %s 的值无效: \"%s\" (%s)",
-                          optionLabel(code), shown, rule.expectation);
+                          numeric->label, shown, numeric->expectation);
             // Overwritten, so the message quotes the latest bad occurrence of this option.
             refused[code] = message;
             continue;
@@ -282,49 +288,7 @@
         // The code stays in refusedOrder but the final loop skips it. Example: "-c 99 -a x -c 3"
         // clears the -c refusal and valueError reports the -a value.
         refused.erase(code);
-        switch (code) {
-            case 'c':
-                ast.channel = value;
-                break;
-            case 'i':
-                ast.devIndex = value;
-                break;
-            case 'a':
-                ast.arbRate = value;
-                break;
-            case 'd':
-                ast.dataRate = value;
-                break;
-            case 'p':
-                tx.period = value;
-                // Lets a replay tell an explicit "-p 0" (full bus speed) from no -p at all
-                // (recorded pace).
-                parsed.periodGiven = true;
-                break;
-            case 'n':
-                tx.count = value;
-                break;
-            case kOptIdStart:
-                tx.idStart = value;
-                // Either end of the range turns the sweep on; --id-step alone does not.
-                tx.idSweep = 1;
-                break;
-            case kOptIdEnd:
-                tx.idEnd = value;
-                tx.idSweep = 1;
-                break;
-            case kOptIdStep:
-                tx.idStep = value;
-                break;
-            case kOptIso:
-                ast.iso = static_cast<uint8_t>(value);
-                break;
-            case kOptLogSize:
-                parsed.logSizeMb = value;
-                break;
-            default:
-                break;
-        }
+        numeric->store(targets, value);
     }
     // The first code in command-line order whose refusal still stands supplies the message.
     for (int refusedCode : refusedOrder) {
